FormLabel: let auto-size respect word wrap.

An auto-sizing label that has word wrap on takes both its width and height from the size hint, so the width the form gave it is lost. It should keep that width, wrap the caption into it and change only its height, whenever the caption, font or auto-size setting is set. Where bold is drawn as extra strokes, wrapped lines must break early enough to leave room for those strokes at the right edge, with or without auto-size. Unwrapped labels must size and draw as they do now.

When m_autoSize is set, fitToCaption resizes the label to sizeHint() plus m_emboldenBy pixels of width. For an unwrapped caption that is right, because the text decides how wide the label has to be. With word wrap on it is wrong: the size hint is QLabel's own idea of a good shape for the text and takes no account of the width the label currently has. The result replaces both dimensions, so a column width chosen by the form is lost at the first fit.

The useful meaning of auto-size for a wrapped label is that the width is an input and the height is the result. The program has a place where this could matter: the parent form puts state.BannerText into Label1 of the banner form, and that label is auto-sizing. Whether that label also wraps still has to be checked, but free text of unknown length is the sort of caption that needs wrapping. The captions holding formatted coordinates are short numbers and gain nothing from it.

I keep the decision inside fitToCaption, so that each path that already fits the label gets the new behaviour without changes of its own. It chooses between two sizes: the present width with a computed height when wordWrap() is true, and the present sum of size hint and bold offset otherwise. The minimum of 1x1 then applies to both. No new setter is needed, because wordWrap() already says what the form wants.

The simplest way to get the height would be heightForWidth(width()) in every case. That is right when QLabel paints the caption, since QLabel then measures for its own painting, including its indent. It is not safe when paintEvent draws the strokes itself, because that path uses the contents rectangle inset by margin() and does not go through QLabel's layout. A height measured by one set of rules and text drawn by another could disagree by a whole line.

Passing heightForWidth a width reduced by m_emboldenBy does not settle it either. QLabel raises the width it is given to the widget's minimum width, so a label whose minimum equals its present width would lose the reduction. For the stroke-drawn case I therefore measure with fontMetrics().boundingRect, using the same box width that paintEvent uses. One helper supplies that box to both the measurement and the painting, so they cannot drift apart.

The painting has a related weakness. The box is contentsRect() less the margin on each side, and the lines wrap to its full width. Each extra stroke is the same text moved one pixel further right, so a line that fills the box ends up to m_emboldenBy pixels beyond it. With a margin of 0 and no frame, that part falls outside the label. Unwrapped auto-sizing avoids this by widening the label, but a wrapped label that keeps its width has to find the room inside, so its lines must break m_emboldenBy pixels earlier.

Take a label 200 pixels wide, with no frame, a margin of 4 and an m_emboldenBy of 2. At present the text box is 192 pixels wide, and the last stroke of a full line reaches 2 pixels past it into the margin. If auto-size is on, the width does not even stay at 200, because it becomes the hint's width plus 2. With the new rules the width stays 200, the box of the first stroke is 190 pixels wide, and the last stroke ends where the 192-pixel box ended.

The height for the same label follows from the box as well. Suppose the label is 20 pixels high, so its box is 12 high and 8 pixels go to the margins above and below. If the wrapped text measures 60 pixels, the label becomes 68 pixels high. Fitting again from 68 gives a box of 60, the same 8 pixels of surround, and 68 once more. This stability matters because one font setter can reach fitToCaption more than once. A shorter caption also lets the height come back down.

The reserved pixels apply to wrapped labels that do not auto-size too, since their strokes overrun in the same way. Such a label may now break a line slightly earlier than before, which is a visible change and belongs to the request. For unwrapped labels the reservation is zero, so their box, and with it their drawing, is the same as today.

Some labels have no wrapped text to measure. heightForWidth can return a negative number when QLabel holds no text, for instance when a label was created with an empty caption or shows a pixmap. In that case I take the height of the size hint, which still counts frame and margins, rather than let the label collapse to 1 pixel. The test in paintEvent for bold offset, empty text and rich text moves into a helper, so that measuring and painting agree on who draws the caption.

The order of calls now matters to a form. The width present at the time of a fit is the one that is kept, so the geometry and setWordWrap should come before setAutoSize. QLabel's setWordWrap does not by itself refit the label, and I put a comment about the order in setAutoSize. The description at the top of the file also needs correcting, because it says that the bold width is always added to the size hint.

A test should give a label a width of 200, turn on word wrap and then auto-size, set a long caption, and check that the width is still 200 and the height exceeds that of a one-word caption. Setting the short caption again should bring the smaller height back. A second check should confirm that an unwrapped label still matches its size hint plus syntheticBoldWidth of its font. The stroke-drawn case depends on which fonts are installed, so a test for it should ask syntheticBoldWidth first and expect the narrower wrapping only when that is above 0.

@@ -1,9 +1,11 @@
 /*
  * Draws a caption in a pinned font with a stored fore colour, and can size itself to the caption.
  * Every font setter works on a copy of the current font and goes through applyFont. setFont raises
- * a FontChange, where changeEvent recomputes the synthetic bold width, and fitToCaption adds that
- * width to the size hint. paintEvent draws the caption that many extra times, shifted by one pixel
- * each time, when the face has no bold of its own.
+ * a FontChange, where changeEvent recomputes the synthetic bold width. paintEvent draws the caption
+ * that many extra times, shifted by one pixel each time, when the face has no bold of its own.
+ * fitToCaption adds that width to the size hint of an unwrapped caption. A word-wrapped caption
+ * keeps the label's width and sets only its height; its lines break early enough to leave room for
+ * the extra strokes.
  */
 #include "FormLabel.h"
 
@@ -15,6 +17,43 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether paintEvent draws the caption itself, stroke by stroke. Rich text, an empty caption and
+// fonts needing no extra strokes are left to QLabel.
+bool drawsOwnStrokes(const QLabel& label, int emboldenBy)
+{
+    return emboldenBy != 0 && !label.text().isEmpty() && label.textFormat() != Qt::RichText;
+}
+
+// The text box of the first stroke: the contents rectangle inset by the margin. A wrapped caption
+// gives up emboldenBy pixels at the right, so that its last stroke still ends inside the margin.
+QRect strokeBox(const QLabel& label, int emboldenBy)
+{
+    const int margin = label.margin();
+    const int reserved = label.wordWrap() ? emboldenBy : 0;
+    return label.contentsRect().adjusted(margin, margin, -margin - reserved, -margin);
+}
+
+// The height a word-wrapped label needs to show its whole caption at its present width. It is
+// measured by the same rules the caption is painted by.
+int wrappedHeight(const QLabel& label, int emboldenBy)
+{
+    if (!drawsOwnStrokes(label, emboldenBy)) {
+        // Negative when the label holds no text; the size hint still counts frame and margins.
+        const int height = label.heightForWidth(label.width());
+        return height < 0 ? label.sizeHint().height() : height;
+    }
+    const QRect box = strokeBox(label, emboldenBy);
+    // Frame and margins above and below the text, which do not depend on the label's height.
+    const int surround = label.height() - box.height();
+    const QRect column(0, 0, std::max(1, box.width()), QWIDGETSIZE_MAX);
+    const QRect used = label.fontMetrics().boundingRect(column, Qt::TextWordWrap, label.text());
+    return used.height() + surround;
+}
+
+} // namespace
 
 FormLabel::FormLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
@@ -36,6 +75,8 @@
 
 void FormLabel::setAutoSize(bool on)
 {
+    // A word-wrapped label keeps the width it has at this point, so a form sets the geometry and
+    // the word wrap first.
     m_autoSize = on;
     fitToCaption();
 }
@@ -127,10 +168,14 @@
 
 void FormLabel::fitToCaption()
 {
-    // The width grows by the synthetic bold offset because the size hint does not count the extra
-    // strokes. expandedTo keeps the label at least 1x1 for an empty caption.
-    if (m_autoSize)
-        resize((sizeHint() + QSize(m_emboldenBy, 0)).expandedTo(QSize(1, 1)));
+    if (!m_autoSize)
+        return;
+    // Word wrap fits the height to the present width. Otherwise the width grows by the synthetic
+    // bold offset, because the size hint does not count the extra strokes.
+    const QSize fitted = wordWrap() ? QSize(width(), wrappedHeight(*this, m_emboldenBy))
+                                    : sizeHint() + QSize(m_emboldenBy, 0);
+    // expandedTo keeps the label at least 1x1 for an empty caption.
+    resize(fitted.expandedTo(QSize(1, 1)));
 }
 
 int FormLabel::syntheticBoldWidth(const QFont& font)
@@ -153,17 +198,16 @@
 
 void FormLabel::paintEvent(QPaintEvent* event)
 {
-    // Rich text, an empty caption and fonts needing no extra strokes keep QLabel's own painting;
-    // the path below handles plain text only.
-    if (m_emboldenBy == 0 || text().isEmpty() || textFormat() == Qt::RichText) {
+    // The path below handles plain text with extra strokes only.
+    if (!drawsOwnStrokes(*this, m_emboldenBy)) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
     drawFrame(&p);
-    // Insets the contents rectangle by the margin and applies the alignment and word wrap, as the
-    // text box for every pass.
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The text box of the first pass, with the alignment and word wrap that apply to every pass.
+    // fitToCaption measures a wrapped caption in the same box.
+    const QRect box = strokeBox(*this, m_emboldenBy);
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
